A chord stop whose matched chord has lost one of its three or four notes already fails, but it can still rewrite some of the remaining notes before it does. The work is then left with half a chord stop: one note cut down to a few ticks, and no note of the other end entering to take over. We want a chord stop that lacks a note it needs to fail without touching the start or gate time of any remaining note. The failure code, and the times written for a complete chord, must stay as they are today.

CreWrkNoteStop runs a chord stop as a sequence of steps, and each step names its note by its place in the key order. A step calls At for its own place when its turn comes, writes to the event it gets, and returns 1 if it gets null. The lookup that can fail is therefore mixed with the writes. By the time the third or fourth step finds that its note is missing, the earlier steps have already changed theirs.

A missing note is a normal state for this list. CQuarnExpWrkEvntList registers with its events, and an entry turns null when its event is deleted, while GetCount still counts that entry. So a chord matched with three notes still reports three after one of them is gone. ConvToWrk passes that count on, and the stop starts although it cannot finish.

Take three notes that all start at 960 with gate 480, Direction 1, DirectionTime 30 and AllowableTime 20, where the top note has been deleted. Today t0 is 960. ResetWrkTime leaves the lowest note at 960 with gate 480, and ContractWrkDuration then cuts its gate to 50. The middle note is reset and keeps gate 480. ShiftWrkTime(2) gets null and the result is 1. The lowest note now lasts 50 ticks instead of 480, although the upper note it should give way to does not exist.

How much damage is done depends on which place is empty. If the empty place is the first one in the table, the stop already fails with nothing changed. If it is the last one in a four-note table, three notes have been rewritten by then. CreWrkNoteStop4, which is public, gets the same effect on a chord of only three notes, because At(3) is null for it. An outcome that depends on the position of the gap is hard for a caller to reason about.

The fix is to look up every place the stop needs before the first note moves. CreWrkNoteStop collects the events for places 0 to count - 1 and returns 1 as soon as one is null, and only after that does it write. In the example above the result is still 1, but the lowest note keeps gate 480. CreWrkNoteStop4 on three notes also returns 1 and leaves all three alone.

I considered remembering the old times and restoring them after a failure. That would mean moving notes and moving them back, with SetTime recalculating the measure position both times, for a condition that can be known beforehand. Checking first is simpler and never puts the events into a wrong state. I also do not want to run a three-note stop on what remains of a four-note chord, because that would turn a failure into a different musical result.

Once the events are in hand, steps that take an index and repeat the lookup no longer fit. I therefore move the arithmetic into three file-local functions that take the event itself: StartWithChord, EndEarly and StartLate. ResetWrkTime, ContractWrkDuration and ShiftWrkTime are public, so they keep their signatures and their return of 1 for an empty place, and each calls the matching function. There is then one copy of each calculation, whether a caller runs a single step or the whole stop.

The four step tables can go as well. They all describe one shape: half of the notes, rounded down, sound first and are cut short, the same number enter late, and whatever lies between is only reset. With three notes, half is 1 and one note remains in the middle. With four notes, half is 2 and the middle is empty. Direction only decides which end of the key order comes first, so two start places replace the tables and the vectors that were built on each call.

The order in which notes are handled needs care, since I want a complete chord to behave exactly as before. For three notes with Direction below 0, the first end starts at place 2, then comes place 1, then place 0, which matches highFirst3. For four notes with Direction below 0 the order is 2, 3, 0, 1, which matches highFirst4. Above 0 the places simply run upwards. Keeping this order means that even a list holding the same event twice goes through the same sequence of writes.

The order inside one note matters too. StartWithChord has to work out the gate from the old start before it calls SetTime, and EndEarly has to run after it, because the cut is measured from the new start. StartLate also reads the old start before replacing it. The expressions still go through Low32Diff with the same operands, so results for times beyond 32 bits do not change.

As a check on the intact case, I take the same chord with its top note present. The lowest note ends up at 960 with gate 50, the middle one at 960 with gate 480, and the top one at 990 with gate 450. The old tables and the new loops both give these values. With Direction -1 the top and lowest notes swap roles. t0 still comes from all non-null notes of the list, so calling CreWrkNoteStop3 on a longer list measures from the same start as before.

One return code still comes after a write. LimitDuration works on the event, so it has to follow SetGateTime, and its result is passed on as it is today. It probably answers nonzero only for an unusable event, which the lookup has already excluded, but that still has to be checked in CQuarnWrkUtil. I see no reason to copy its rule here just to avoid the question.

Legato stays out of this. The header states for CQuarnExpArraySlurDur that a failing walk leaves the earlier notes changed, so that is a documented contract. The comment at the top of the file currently says of all the code that a failure part-way leaves earlier changes in place, and it mentions step tables. Both statements would become wrong for chord stops, so the comment has to separate the two cases.

A test should delete each note of a three-note and a four-note chord in turn, for both directions, run ConvToWrk, and expect 1 with the start and gate of every remaining note unchanged. CreWrkNoteStop4 on three notes deserves the same check. For complete chords, the tests should pin start and gate of every note in all four combinations of count and direction, including one chord whose notes start a few ticks apart, so that the replacement of the tables is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites start and gate times directly on the matched events for legato and chord stops, and
  * removes the matched notes for deletion. A chord stop sorts its notes by key when constructed,
- * and its step tables name notes by their place in that order, so the list must keep it until
- * conversion. Every step gets the same chord start and works on the times left by the steps before
- * it. A failure part-way leaves the earlier changes in place.
+ * and takes the two ends of the chord from the places in that order, so the list must keep it
+ * until conversion. It looks up all the notes it needs before it moves the first one, so a chord
+ * that lacks a note keeps its times. Legato checks its times during the walk: a failure part-way
+ * leaves the earlier gates in place.
  */
 #include "engine/expressions/ExpArrayDur.h"
 
@@ -22,6 +23,38 @@
     // Right while the true difference fits a signed 32-bit value, even across a wrap of the low
     // half: 0x100000005 less 0xFFFFFFFF gives 6.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// What a chord stop does to a single note. t0 is the start of the chord; the later end of the
+// chord starts directionTime after it.
+
+// Starts the note with the chord and keeps its end.
+void StartWithChord(CQuarnWrkEvnt* e, LONGLONG t0)
+{
+    // The end is worked out from the old start, so this must come before SetTime: start 965, gate
+    // 475 and t0 960 give a gate of 480.
+    const LONGLONG gate = Low32Diff(e->GetGateTime() + e->GetTime(), t0);
+    e->SetGateTime(gate < 0 ? 0 : gate);
+    e->SetTime(t0, 1);
+}
+
+// Ends the note allowableTime after the later end has started; its start stays.
+int EndEarly(CQuarnWrkEvnt* e, LONGLONG t0, DWORD directionTime, DWORD allowableTime)
+{
+    // For a note already moved to t0 the gate is the sum of both times: 30 and 20 give 50.
+    e->SetGateTime(Low32Diff(t0 + directionTime + allowableTime, e->GetTime()));
+    return CQuarnWrkUtil::LimitDuration(e, allowableTime);
+}
+
+// Starts the note with the later end and keeps its own end.
+int StartLate(CQuarnWrkEvnt* e, LONGLONG t0, DWORD directionTime, DWORD allowableTime)
+{
+    const LONGLONG start = t0 + directionTime;
+    // Uses the old start, so it too must precede SetTime. With t0 960 and DirectionTime 30, a note
+    // at 960 with gate 480 moves to 990 with gate 450; one at 1000 moves back to 990 and gains 10.
+    e->SetGateTime(e->GetGateTime() - Low32Diff(start, e->GetTime()));
+    e->SetTime(start, 1);
+    return CQuarnWrkUtil::LimitDuration(e, allowableTime);
 }
 
 } // namespace
@@ -82,8 +115,8 @@
 
 CQuarnWrkEvnt* CQuarnExpArrayStop::At(int index) const
 {
-    // Null entries take up a place too; an index past the end gives null, which makes the calling
-    // step fail.
+    // Null entries take up a place too; an index past the end gives null. Either makes a single
+    // step fail, and a whole stop before it has moved a note.
     int i = 0;
     for (CQuarnWrkEvnt* e : *GetWrkEvntList())
         if (i++ == index)
@@ -108,33 +141,36 @@
     for (CQuarnWrkEvnt* e : *GetWrkEvntList())
         if (e)
             notes.AddTail(e);
-    // Taken once, before any step moves a note, so that all steps measure from the same start.
+    // Taken once, before any note moves, so that all notes are measured from the same start.
     LONGLONG t0 = 0;
     if (notes.IsEmpty() || CQuarnWrkUtil::GetFirstTime(&notes, &t0) || m_cDirection == 0)
         return 1;
-    // The steps by index: the end that sounds first, then the other.
-    struct Step {
-        int (CQuarnExpArrayStop::*op)(int, LONGLONG);
-        int index;
-    };
-    using S = CQuarnExpArrayStop;
-    // ResetWrkTime must precede ContractWrkDuration on a note, as the cut is measured from the
-    // note's new start. With three notes the middle one is only reset, so it starts with the first
-    // end and holds on with the other.
-    const std::vector<Step> lowFirst3 = {{&S::ResetWrkTime, 0}, {&S::ContractWrkDuration, 0},
-                                         {&S::ResetWrkTime, 1}, {&S::ShiftWrkTime, 2}};
-    const std::vector<Step> highFirst3 = {{&S::ResetWrkTime, 2}, {&S::ContractWrkDuration, 2},
-                                          {&S::ResetWrkTime, 1}, {&S::ShiftWrkTime, 0}};
-    const std::vector<Step> lowFirst4 = {{&S::ResetWrkTime, 0}, {&S::ContractWrkDuration, 0},
-                                         {&S::ResetWrkTime, 1}, {&S::ContractWrkDuration, 1},
-                                         {&S::ShiftWrkTime, 2}, {&S::ShiftWrkTime, 3}};
-    const std::vector<Step> highFirst4 = {{&S::ResetWrkTime, 2}, {&S::ContractWrkDuration, 2},
-                                          {&S::ResetWrkTime, 3}, {&S::ContractWrkDuration, 3},
-                                          {&S::ShiftWrkTime, 0}, {&S::ShiftWrkTime, 1}};
-    const std::vector<Step>& steps =
-        count == 3 ? (m_cDirection > 0 ? lowFirst3 : highFirst3) : (m_cDirection > 0 ? lowFirst4 : highFirst4);
-    for (const Step& s : steps)
-        if (const int r = (this->*s.op)(s.index, t0))
+    // Every place is looked up before the first note moves: an entry turns null when its event is
+    // deleted, and a chord that lacks a note must keep the times it has.
+    std::vector<CQuarnWrkEvnt*> chord;
+    for (int i = 0; i < count; ++i) {
+        CQuarnWrkEvnt* e = At(i);
+        if (!e)
+            return 1;
+        chord.push_back(e);
+    }
+    // Each end takes half of the notes, so three notes leave one in the middle and four none.
+    const int half = count / 2;
+    const int first = m_cDirection > 0 ? 0 : count - half;
+    const int last = m_cDirection > 0 ? count - half : 0;
+    // The end that sounds first. A note is moved before it is cut, as the cut is measured from its
+    // new start.
+    for (int i = first; i < first + half; ++i) {
+        StartWithChord(chord[i], t0);
+        if (const int r = EndEarly(chord[i], t0, m_ulDirectionTime, m_ulAllowableTime))
+            return r;
+    }
+    // The middle note starts with the first end and holds on with the other.
+    for (int i = half; i < count - half; ++i)
+        StartWithChord(chord[i], t0);
+    // The end that follows and sustains.
+    for (int i = last; i < last + half; ++i)
+        if (const int r = StartLate(chord[i], t0, m_ulDirectionTime, m_ulAllowableTime))
             return r;
     return 0;
 }
@@ -144,11 +180,7 @@
     CQuarnWrkEvnt* e = At(index);
     if (!e)
         return 1;
-    // The end is worked out from the old start, so this must come before SetTime: start 965, gate
-    // 475 and t0 960 give a gate of 480.
-    const LONGLONG gate = Low32Diff(e->GetGateTime() + e->GetTime(), t0);
-    e->SetGateTime(gate < 0 ? 0 : gate);
-    e->SetTime(t0, 1);
+    StartWithChord(e, t0);
     return 0;
 }
 
@@ -157,9 +189,7 @@
     CQuarnWrkEvnt* e = At(index);
     if (!e)
         return 1;
-    // For a note already reset to t0 the gate is the sum of both times: 30 and 20 give 50.
-    e->SetGateTime(Low32Diff(t0 + m_ulDirectionTime + m_ulAllowableTime, e->GetTime()));
-    return CQuarnWrkUtil::LimitDuration(e, m_ulAllowableTime);
+    return EndEarly(e, t0, m_ulDirectionTime, m_ulAllowableTime);
 }
 
 int CQuarnExpArrayStop::ShiftWrkTime(int index, LONGLONG t0)
@@ -167,12 +197,7 @@
     CQuarnWrkEvnt* e = At(index);
     if (!e)
         return 1;
-    const LONGLONG start = t0 + m_ulDirectionTime;
-    // Uses the old start, so it too must precede SetTime. With t0 960 and DirectionTime 30, a note
-    // at 960 with gate 480 moves to 990 with gate 450; one at 1000 moves back to 990 and gains 10.
-    e->SetGateTime(e->GetGateTime() - Low32Diff(start, e->GetTime()));
-    e->SetTime(start, 1);
-    return CQuarnWrkUtil::LimitDuration(e, m_ulAllowableTime);
+    return StartLate(e, t0, m_ulDirectionTime, m_ulAllowableTime);
 }
 
 // --- Deletion ---
